On the "Importa" page of the bulk edit window, choosing a text file only puts its name in the field. The user learns nothing about the contents until the import runs, and by then the good lines have already changed articles. We want the page to check the file beforehand: how many lines it holds, how many are wrong for the chosen field, how many name a code missing from the price list, and which the first faulty lines are. The check should follow changes of file, field and price list. It must not alter any article or prevent the import.

The "Importa" page today is a group of radio buttons for the field, a file name field, the "Scegli" button and the "Segnalare gli articoli non aggiornati" box. When chooseImportFile receives a non-empty name, it calls FileEdit->setText(chosen) and stops there. Nothing on the page opens the file, so a file meant for another price list, or one whose second column does not fit the ticked field, looks the same as a good one.

The result arrives late. According to its header, RunBulkImport sends errors and articles not updated to "Appunti.txt", and the comment at the top of this source says the window closes after the run. By the time the user reads that report, the good lines have been written into the articles. With several hundred lines and a wrong radio button, that is an expensive way to find out.

The parsing rule I need is already public. ParseBulkImportLine takes a line and a BulkImportField, and returns whether the line is blank, its code, its value and an error message that is empty when the line is good. Its header describes the structure as a line the way the import reads it. Using it keeps one rule for both the check and the run, whereas a second parser written in the window would drift from the first sooner or later.

A line can be well formed and still be useless because its code belongs to no article. For that I use MakeAlphaKey and LookupArticleByAlphaKey on the slot. MakeAlphaKey returns false for a text that no stored code can have, and the lookup returns NoArticle when no live article matches. Both outcomes count as a missing code. I check presence in the list, not selection, because the lookup gives only the first article with a code, and a duplicate further down could be the selected one.

BulkImportReport does the reading and returns plain text. It skips blank lines in the totals but still counts them in the line number, so "riga 7" is the line an editor shows as 7. It describes the first five faulty lines and gives a number for the rest. Five is enough to recognise a wrong column or a wrong list, and it keeps the label from stretching the window when a whole file is wrong.

Take a file with the lines "AB.01|12,50", "AB.02|abc" and "ZZ.99|3", with "Prezzo 1" ticked and a list that holds AB.01 and AB.02 but not ZZ.99. Under the present lines the page shows the file name and nothing else. Under the new lines the label starts with "Righe lette: 3, errate: 1, con codice assente dall’elenco: 1". Below it come "riga 2:" with the parser's own message, then riga 3 with the code "ZZ.99" given as absent from the list.

The same file shows why the ticked field matters. With "Unità di misura" ticked, "abc" is probably an acceptable value, so line 2 would no longer be counted as wrong. The check therefore has to run again when another field is ticked. Changing a radio choice emits toggled for both the button going off and the one going on, so the handler acts only on the one going on and the file is read once.

The list matters as well. chooseList and chooseArticles both have reason to call refreshLabels once the slot changes, and that function already exists to reread the slot for the labels. Calling the check there means that loading another list brings the missing codes up to date. After a mere change of selection the file is read again without need, but the cost is small, and with an empty file name the function returns before touching the disk.

The window class is declared in a header that I want to leave alone, so the new label cannot become a member like NotUpdatedBox. Capturing it in the constructor's lambdas would serve the signals, but refreshLabels could not reach it. I give the label an object name and let ShowBulkImportCheck find it with findChild. That function uses only public members of TForm41: ImportFields, FileEdit and slot().

The file field raises one subtle case. textChanged covers typing as well as a new name from the dialog, but setText emits nothing when the text is the same. Someone who sees two errors, corrects the file in an editor and picks it again with "Scegli" would keep reading the old report. chooseImportFile therefore compares the chosen name with the field and runs the check directly when they are equal. An empty name still leaves the field as it is.

While a path is being typed, most of its prefixes name no file. The report is then an empty text, and the same goes for a file that cannot be opened. I considered showing that the file is missing, but how the run resolves a bare name without a folder still has to be checked, and a false warning would be worse than silence. The path goes through TrimBlanks and ToSlashes first, since the paths header accepts both separators.

The encoding deserves some care. I read each line as Latin-1, which gives one character per byte and cannot fail, so separators, digits and plain codes come out right. A code with a character outside Latin-1, such as the euro sign in a Windows code page, could be reported as absent although the run finds it. This is a limit of an advisory text, and for that reason the check neither disables the "Applica" button nor asks for confirmation.

The label is set to Qt::PlainText because it repeats text from the file, and a code containing "<" must not be taken as markup. It wraps, since error messages may be long. It takes grid row 2, so the stretch that kept the page's controls at the top moves from row 2 to row 3. With no file chosen the label is empty, and the page otherwise looks as it does now.

A test should write a small temporary file, set FileEdit and read the label for the three-line example, then tick another import field and expect the text to be worked out again. It should also cover a blank line between two others to pin the numbering, more than five faulty lines to pin the closing count, and a path with no file, which must leave the label empty. One more case should load a different list, call refreshLabels and expect the count of missing codes to change. None of these may change an article, since the check only reads the file and looks codes up.

@@ -4,7 +4,9 @@
  * EditArticlesInBulk drives it: it creates the window, restores the choices kept in
  * BulkEditChoices, selects all the articles of the slot, runs the dialog and stores the choices
  * again. The window does no editing itself; runOperation reads the controls of the current tab and
- * hands them to the matching RunBulk function, then closes. Radio buttons and tabs are identified
+ * hands them to the matching RunBulk function, then closes. The "Importa" page also reads the
+ * chosen text file beforehand and describes its faulty lines; that check changes no article and
+ * does not stand in the way of the run. Radio buttons and tabs are identified
  * by position, so the order in which they are built is part of the contract with the enums and
  * switches that use them.
  */
@@ -23,6 +25,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QGridLayout>
@@ -86,6 +90,70 @@
         edit->setText(upper);
         edit->setCursorPosition(cursor);
     });
+}
+
+// The object name of the label that ShowBulkImportCheck fills on the "Importa" page.
+const QString BulkImportCheckName = QStringLiteral("BulkImportCheck");
+
+// The faulty lines described one by one; any others are only counted.
+constexpr int BulkImportCheckDetails = 5;
+
+// Reads an import file line by line with the import's own parser and describes what it finds: the
+// totals first, then the first faulty lines. Nothing is written. The text is empty when the path
+// names no file that can be read, as happens while a name is still being typed.
+QString BulkImportReport(PriceListSlot slot, BulkImportField field, const QString& path) {
+    const QString name = ToSlashes(TrimBlanks(path));
+    if (name.isEmpty() || !QFileInfo(name).isFile()) return QString();
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+
+    int lineNo = 0;
+    int read = 0;
+    int wrong = 0;
+    int absent = 0;
+    QStringList details;
+    while (!file.atEnd()) {
+        QByteArray bytes = file.readLine();
+        while (bytes.endsWith('\n') || bytes.endsWith('\r')) bytes.chop(1);
+        // Blank lines count here, so that the number is the one a text editor shows.
+        ++lineNo;
+        // Latin-1 gives one character per byte and never fails, which is enough for a check.
+        const BulkImportLine line = ParseBulkImportLine(QString::fromLatin1(bytes), field);
+        if (line.blank) continue;
+        ++read;
+        QString fault;
+        AlphaKeyBytes key;
+        if (!line.error.isEmpty()) {
+            ++wrong;
+            fault = line.error;
+        } else if (!MakeAlphaKey(line.code, key) || LookupArticleByAlphaKey(slot, key) == NoArticle) {
+            ++absent;
+            fault = QStringLiteral("codice \"%1\" assente dall\u2019elenco").arg(line.code);
+        } else {
+            continue;
+        }
+        if (details.size() < BulkImportCheckDetails)
+            details.append(QStringLiteral("riga %1: %2").arg(lineNo).arg(fault));
+    }
+
+    const auto others = wrong + absent - details.size();
+    if (others > 0) details.append(QStringLiteral("altre righe da controllare: %1").arg(others));
+    details.prepend(QStringLiteral("Righe lette: %1, errate: %2, con codice assente dall\u2019elenco: %3")
+                        .arg(read)
+                        .arg(wrong)
+                        .arg(absent));
+    return details.join(QLatin1Char('\n'));
+}
+
+// Checks the file named on the "Importa" page against the ticked field and the window's list, and
+// shows the outcome below the file name.
+void ShowBulkImportCheck(const TForm41& form) {
+    auto* label = form.findChild<QLabel*>(BulkImportCheckName);
+    const auto ticked = std::find_if(form.ImportFields.begin(), form.ImportFields.end(),
+                                     [](const QRadioButton* b) { return b->isChecked(); });
+    if (!label || ticked == form.ImportFields.end()) return;
+    const auto field = static_cast<BulkImportField>(ticked - form.ImportFields.begin());
+    label->setText(BulkImportReport(form.slot(), field, form.FileEdit->text()));
 }
 
 // "valore" rewrites itself when left, or on Enter or Tab.
@@ -269,9 +337,21 @@
         fileGrid->addWidget(FileEdit, 0, 0);
         fileGrid->addWidget(FileButton, 0, 1);
         fileGrid->addWidget(NotUpdatedBox, 1, 0, 1, 2);
-        fileGrid->setRowStretch(2, 1);
+        auto* check = new QLabel(fileGroup);
+        check->setObjectName(BulkImportCheckName);
+        // The text repeats parts of the file, which must not be read as markup.
+        check->setTextFormat(Qt::PlainText);
+        check->setWordWrap(true);
+        fileGrid->addWidget(check, 2, 0, 1, 2);
+        fileGrid->setRowStretch(3, 1);
         row->addWidget(fileGroup, 1);
         ImportFields[1]->setChecked(true);
+        connect(FileEdit, &QLineEdit::textChanged, this, [this] { ShowBulkImportCheck(*this); });
+        // Only the button going on starts a check, so the file is read once for each change.
+        for (QRadioButton* b : ImportFields)
+            connect(b, &QRadioButton::toggled, this, [this](bool on) {
+                if (on) ShowBulkImportCheck(*this);
+            });
         PageControl->addTab(page, QStringLiteral("Importa"));
     }
     // "Descrizione"
@@ -386,6 +466,8 @@
 void TForm41::refreshLabels() {
     ListLabel->setText(PriceListFile[std::size_t(slot_)]);
     CodesLabel->setText(BulkArticlesLabel(slot_));
+    // The codes missing from the list depend on which list the slot holds.
+    ShowBulkImportCheck(*this);
 }
 
 // Shows just the inputs that the ticked options need, working from the button positions alone, so
@@ -521,7 +603,13 @@
     request.startFolder = FolderOfFile(PriceListPath(slot_));
     const QString chosen = ChooseOpenFile(request);
     // An empty name means nothing was chosen, and the earlier file name stays in the field.
-    if (!chosen.isEmpty()) FileEdit->setText(chosen);
+    if (chosen.isEmpty()) return;
+    // setText emits nothing when the name is the same, but the file may have been corrected since
+    // the last check, so choosing it again reads it again.
+    if (chosen == FileEdit->text())
+        ShowBulkImportCheck(*this);
+    else
+        FileEdit->setText(chosen);
 }
 
 // Runs the window from start to finish and returns when it is closed. A slot outside 0 to
